The help window test promises in its name that links are followed, and a comment in it announces a click on a link of the page, yet no link is ever clicked. It also does not check that Back returns the contents selection to the start page's entry, so the later check of row 1 may pass without anything having moved. Please have the test follow the start page's link and come back, and check the selection after Back. Also cover a manual that has no contents file, and make sure a help window left open never reaches the next test.

The test is called ShowsTheStartPageWithTheContentsAndFollowsLinksAndBack, and a comment in its middle reads "A click on a contents entry, then a link on the page." The code below that comment clicks contents->item(1), checks the title, clicks back and checks the title again. After that it calls page->setSource with the path of b.html. That call opens a page directly and is not a click on a link, so the anchor to b.html#parte in index.html is written but never used.

There is a second weakness in the same stretch. The click on item 1 leaves the contents list on row 1, and after Back the test looks only at the window title. It then opens b.html through setSource and expects currentRow() to be 1. If the selection had stayed on row 1 throughout, that check would still pass. The comment says that opening b.html moves the selection, which only means something if the row is known to be 0 just before. I therefore check currentRow() against 0 after Back, both after the contents click and after the link.

For the link I want a real mouse click, because that is what a reader of the manual does. Calling setSource with "b.html#parte" would be shorter, but it would repeat what the test already does and would skip the handling of the click. A fixed pixel position is no good either, since it depends on the font and the width of the page. QTextBrowser can give me the position: document()->find locates the text, and cursorRect turns a cursor into a rectangle in viewport coordinates, which is what QTest::mouseClick on page->viewport() needs.

The cursor that find returns has the match selected, and its own position is the end of the match. A click there could land just past the link. I move the cursor to the middle of the match instead. For "Pagina B", which has eight characters, that is four characters into the link, well inside it. Before clicking, the helper asserts that the text was found and that anchorAt gives a non-empty link at that point. A wrong position then fails with a clear cause and does not show up later as a puzzling title.

With the present lines, the values seen are "Actualizarea cadrelor" after the contents click, "Manualul utilizatorului" after Back, and row 1 after setSource. With the new lines, the title after the first Back is joined by row 0. The click on "Pagina B" then gives the title "Actualizarea cadrelor", a source whose file name is b.html and an enabled Back button. Another Back gives "Manualul utilizatorului" and row 0 again, and only then does setSource have to bring the list to row 1.

I compare page->source().fileName() and not the whole URL, because the link carries the fragment parte and the folder is a temporary one. The file name leaves both out and still says which page was reached. I do not check the contents row straight after the link click. Whether the window matches an address with a fragment to the entry for b.html still has to be checked in its own code, and this test should not settle that by assumption.

The other case is a manual without a contents file. HelpPages documents an empty contents name as meaning none, and the existing test only passes "cuprins.hhc". The new case opens the same two pages with "" and expects the window, the start page's title and a working link. For the list I accept either no contents widget or one with a count of 0. The interface promises only that there is no contents file, so it leaves open whether the window keeps an empty list.

Both cases need the same index.html and b.html, so I move writing them, together with creating the manual folder, into one fixture function. The text of the pages stays as it is, so the first test opens what it opened before. The contents file stays in the first test, since only that test uses it. Writing the pages a second time inside the new case would work too, but the link text and the titles would then have to be kept equal in two places.

A second test also makes cleanup matter. The first test closes the window in its last lines, but a failed ASSERT leaves the function before it gets there. ShowHelpWindow brings an already shown window forward, so the next test could meet the old window on another page. I add a TearDown that calls CloseHelpWindow, runs the deferred deletes and then calls the base TearDown. CloseHelpWindow is documented to act only if the window is shown, so calling it after the first test has already closed its window is harmless. It comes before the base TearDown so that the window is gone before the common cleanup, which probably removes the temporary folder.

What the tests should pin down is the title, the page reached and the selection after each step, and they should do so through the widgets a user touches. I leave the Forward and Contents buttons out, because the object names they carry would have to be looked up in the window's code first. The two new includes, QTextCursor and QTextDocument, are needed because the link helper uses both classes directly. The existing checks all stay, and the misleading comment is reworded to describe only the contents click and the Back that follow it.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include <fstream>
@@ -21,8 +23,37 @@
 // widgets.
 class HelpWindowTest : public toolkittest::ToolkitTest {
 protected:
+    // A test that stopped early leaves its window open; the next one must not find it.
+    void TearDown() override
+    {
+        CloseHelpWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ToolkitTest::TearDown();
+    }
+
     // The manual folder must exist first, since ofstream does not create folders.
     void write(const char* name, const std::string& text) { std::ofstream(folder / "manual" / name) << text; }
+
+    // Writes a manual of two pages: index.html, with a link to b.html, and b.html.
+    void writePages()
+    {
+        std::filesystem::create_directories(folder / "manual");
+        write("index.html", "<html><head><title>Manualul utilizatorului</title></head><body>"
+                            "<h1>Cuprins</h1><a href=\"b.html#parte\">Pagina B</a></body></html>");
+        write("b.html",
+              "<html><head><title>Actualizarea cadrelor</title></head><body><p id=\"parte\">B</p></body></html>");
+    }
+
+    // Clicks the link that reads `text` on the page, in the middle of its text.
+    static void clickLink(QTextBrowser* page, const QString& text)
+    {
+        QTextCursor cursor = page->document()->find(text);
+        ASSERT_FALSE(cursor.isNull());
+        cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+        const QPoint at = page->cursorRect(cursor).center();
+        ASSERT_FALSE(page->anchorAt(at).isEmpty());
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Returns the visible top-level widget named "HelpWindow", or null when there is none.
     static QWidget* shown()
@@ -35,10 +66,7 @@
 
 TEST_F(HelpWindowTest, ShowsTheStartPageWithTheContentsAndFollowsLinksAndBack)
 {
-    std::filesystem::create_directories(folder / "manual");
-    write("index.html", "<html><head><title>Manualul utilizatorului</title></head><body>"
-                        "<h1>Cuprins</h1><a href=\"b.html#parte\">Pagina B</a></body></html>");
-    write("b.html", "<html><head><title>Actualizarea cadrelor</title></head><body><p id=\"parte\">B</p></body></html>");
+    writePages();
     // The contents file lists two entries, each with a Name and a Local page; the list has one row
     // per entry, in file order.
     write("cuprins.hhc", "<UL><LI> <OBJECT type=\"text/sitemap\">\n"
@@ -65,12 +93,22 @@
     // Back starts disabled, since no page has been left yet.
     EXPECT_FALSE(back->isEnabled());
 
-    // A click on a contents entry, then a link on the page.
+    // A click on a contents entry, then Back to the start page.
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(contents->item(1)).center());
     EXPECT_EQ(window->windowTitle(), "Actualizarea cadrelor");
     EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), "Manualul utilizatorului");
+    EXPECT_EQ(contents->currentRow(), 0);
+
+    // A click on the start page's link, then Back again.
+    clickLink(page, "Pagina B");
+    EXPECT_EQ(window->windowTitle(), "Actualizarea cadrelor");
+    EXPECT_EQ(page->source().fileName(), "b.html");
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), "Manualul utilizatorului");
+    EXPECT_EQ(contents->currentRow(), 0);
     // Opening b.html directly moves the contents selection to its entry, row 1.
     page->setSource(QUrl::fromLocalFile(QString::fromStdString((folder / "manual" / "b.html").string())));
     EXPECT_EQ(contents->currentRow(), 1);
@@ -89,4 +127,20 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(HelpWindowTest, ShowsAManualWithoutAContentsFile)
+{
+    writePages();
+    // An empty contents name stands for a manual that has no contents file.
+    ShowHelpWindow({folder / "manual", "", "index.html"});
+    QWidget* window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Manualul utilizatorului");
+    const auto* contents = window->findChild<QListWidget*>("contents");
+    EXPECT_TRUE(!contents || contents->count() == 0);
+    auto* page = window->findChild<QTextBrowser*>("page");
+    ASSERT_NE(page, nullptr);
+    clickLink(page, "Pagina B");
+    EXPECT_EQ(window->windowTitle(), "Actualizarea cadrelor");
+}
+
 }  // namespace
